Pausing sound effects does not really hold them. When SetSoundPaused(true) interrupts an effect started by PlaySFX, the clip's release time keeps running. A pause longer than the rest of the clip loses the effect, and a shorter one cuts off its end after resuming. A manager without a sound source does not pause its pooled effects at all.

A paused effect should keep its source for as long as the pause lasts, then play its remaining part and free the source. Pooled effects should pause and resume whether or not a sound source is set. Effects that are not paused should be released as they are now.

PlaySFX starts a clip on a pooled source and, when the effect does not loop, starts a Release routine with the clip's length. Release waits with WaitForSeconds for that length, checks that the source still runs the same play, and deactivates the source's object. Deactivating the object also stops the source, so this step is harmless only if the clip has really finished by then.

The wait knows nothing about pauses. SetSoundPaused(true) calls Pause on the pool members, which holds their playback, but the game clock goes on and WaitForSeconds ends at the moment fixed when the effect started. Release then finds the play number unchanged, concludes that nothing has happened to the source, and turns it off in the middle of the clip.

Take a clip of 1.0 second started at game time 0, with frames of 0.25 seconds. The effects are paused after the frame at 0.5 and resumed after the frame at 2.5. Today the routine wakes at 1.0, during the pause, and deactivates the source. When SetSoundPaused(false) calls UnPause, there is nothing left to resume and the second half of the clip is never heard.

A short pause does damage too. If the same clip is held for one frame of 0.25 seconds, it needs until 1.25 to finish, but the source still goes off at 1.0. The last quarter of a second is cut, although the effect had already resumed and seemed fine.

There is a second fault in SetSoundPaused itself. It fetches soundSource first and returns when there is none, before it reaches the loop over audioSourcePool. The pool does not depend on that source, and StopEffect handles the two independently. With a manager that has no soundSource, a pause request therefore leaves every pooled effect playing. Correcting only the release would still leave that case broken, so I want both in one change.

For the release, the routine needs to know how much of the elapsed time its source was held. I considered keeping the single long wait and asking the source at the end how much of its clip remains. That makes an ordinary release depend on whether the mixer has already been advanced in the same frame, so an effect that was never paused could be freed one frame later than now. I prefer to keep the present time base and correct it only for pauses.

So Release looks at its source once per frame through NextFrame. A small PlayClock holds the game time at which the play ends, initially the start time plus the clip's length. In each frame that finds the source held, it moves that end back by the time since the previous frame. The play is over in the first frame that is not held and has reached the end. This means a little work per frame for each running effect, but the maximum pool size is 16 by default, so the cost is negligible.

In the first example the end starts at 1.0. The eight frames from 0.75 to 2.5 find the source held and move the end to 3.0. After the resume, the frames at 2.75 and 3.0 run normally, and the source is freed at 3.0, when the remaining half second has had its time. In the second example the end moves from 1.0 to 1.25, so the tail is kept.

To detect a pause I ask the mixer through IsPaused with the source's mixer id. AudioSource::isPlaying() is not enough, because it is false both for a paused source and for a stopped one. The difference matters for StopEffect, whose members are meant to stay busy until their release time and then come free. The mixer clears the pause on Stop, so an effect stopped during a pause is no longer held and its clock goes on. An effect that is stopped first and paused afterwards keeps its slot until the resume, which I accept, because it only delays the reuse of a silent source.

The test for a taken-over source has to stay and has to come before the clock. A new effect may take a paused source when the pool is full, and starting playback clears the pause. The routine of the old play must then not judge the new play's state. With the check made every frame, that routine also ends in the next frame instead of lingering until its original time. A source destroyed in the meantime ends the routine in the same way.

Without a pause the end never moves, so it is the same start time plus length that the plain wait uses. The one thing I have to watch is rounding. Frame times are summed in floating point, and moving the end adds a few more operations, so the clock could fall short of the end by a tiny amount and cost a whole extra frame. A slack of one microsecond covers that and is far shorter than any frame. Whether WaitForSeconds has a tolerance of its own still has to be checked, but a difference of that size should not matter in practice.

I deliberately leave the clock on game time, as it is today. Measuring in real time would change when sources are freed under a different time scale, and that is a separate question from pausing. A pause that begins or ends in the middle of a frame can be misjudged by at most that frame, because a frame counts as held in full or not at all.

SetSoundPaused itself becomes simple: it goes over the pool first and then handles soundSource only if there is one. Callers with a sound source get the same calls to Pause and UnPause as before. What they can notice is that a paused pool member stays active through the pause, and that it becomes free later by the length of the pause. With a full pool, a new effect during a pause may therefore have to take over an older one, which is the existing rule for a busy pool.

Tests should pin down the long pause with the numbers above: the member is still active at 2.5, it plays again after the resume, and it is inactive after the frame at 3.0. A short pause should show the member active at 1.0 and free at 1.25. A manager without soundSource should have its pooled effect report isPlaying() as false while paused and as true after the resume. Finally, StopEffect during a pause should still let the member come free once the rest of its time has passed, without any call to resume.

@@ -1,19 +1,52 @@
 /*
  * Plays effects on pooled sources and music on a dedicated one, finding clips by identifier in
  * dictionaries filled once at initialisation. PlaySFX looks up the clip, lets Spawn choose a
- * source, starts it and, unless it loops, leaves a Release routine to deactivate the source after
- * the clip's length. An active object marks a source as busy, and playing_ runs index for index
- * with audioSourcePool. The play number kept there tells a late Release whether its source has
- * been taken over meanwhile.
+ * source, starts it and, unless it loops, leaves a Release routine to deactivate the source once
+ * the clip's length has passed. Time during which the source is paused does not count towards that
+ * length, so a paused effect keeps its source and plays its rest after the pause. An active object
+ * marks a source as busy, and playing_ runs index for index with audioSourcePool. The play number
+ * kept there tells a Release whether its source has been taken over meanwhile.
  */
 #include "foundation/audio_manager.h"
 
 #include <algorithm>
 
+#include "platform/audio/audio.h"
 #include "platform/core/content.h"
 #include "platform/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// Slack of the end test, in seconds. Frame times added up may fall short of the clip's length by a
+// rounding error, which would keep the source busy for a whole frame more.
+constexpr double kEndSlack = 1e-6;
+
+// Whether a pause holds `source`. isPlaying() cannot tell, as it is false for a stopped source too.
+// The mixer keeps the pause apart from that and clears it on Play and Stop.
+bool IsHeld(const AudioSource& source) { return Audio().mixer().IsPaused(source.mixerSource()); }
+
+// Finds the end of one play in game time, leaving out the time its source was held.
+class PlayClock {
+ public:
+  explicit PlayClock(double seconds) : last_(Time::time()), end_(last_ + seconds) {}
+
+  // Called once per frame; true when the play is over. A frame that finds the source held counts
+  // as held in full and moves the end back by its own length.
+  bool Step(bool held) {
+    const double now = Time::time();
+    if (held) end_ += now - last_;
+    last_ = now;
+    return !held && now + kEndSlack >= end_;
+  }
+
+ private:
+  double last_;  // game time of the previous call
+  double end_;   // game time at which the play is over unless it is held again
+};
+
+}  // namespace
 
 void AudioManager::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -145,20 +178,30 @@
   member->clip = clip;
   member->SetLoop(loop);
   member->Play();
-  // plays_ still holds the number Spawn gave to this play, and it is copied into the routine.
+  // plays_ still holds the number Spawn gave to this play, and it is copied into the routine. The
+  // length passed along is playing time: Release adds whatever time the source spends paused.
   if (!loop) self->StartRoutine(self->Release(Ref<AudioSource>(member), self->plays_, clip->lengthSeconds()));
   return member;
 }
 
 Routine AudioManager::Release(Ref<AudioSource> member, uint64_t play, double seconds) {
-  co_await WaitForSeconds(seconds);
-  AudioSource* m = member.get();
-  if (!m) co_return;
-  // If play 4 was cut and its source now runs play 9, the release of play 4 finds 9 and leaves the
-  // source active; otherwise it would silence the newer effect.
-  for (size_t i = 0; i < audioSourcePool.size() && i < playing_.size(); ++i)
-    if (audioSourcePool[i].get() == m && playing_[i].play != play) co_return;  // taken over since
-  m->gameObject()->SetActive(false);
+  // A pause may come at any time and last for any time, so the end is not known in advance and the
+  // routine looks at its source in every frame.
+  PlayClock playClock(seconds);
+  for (;;) {
+    co_await NextFrame{};
+    AudioSource* m = member.get();
+    if (!m) co_return;
+    // If play 4 was cut and its source now runs play 9, the release of play 4 finds 9 and leaves
+    // the source active; otherwise it would silence the newer effect. This comes before the clock,
+    // which must not take the pause of a newer play for its own.
+    for (size_t i = 0; i < audioSourcePool.size() && i < playing_.size(); ++i)
+      if (audioSourcePool[i].get() == m && playing_[i].play != play) co_return;  // taken over since
+    if (playClock.Step(IsHeld(*m))) {
+      m->gameObject()->SetActive(false);
+      co_return;
+    }
+  }
 }
 
 void AudioManager::PlayBGM(BGMId key, bool forceReplay) {
@@ -209,6 +252,8 @@
 }
 
 void AudioManager::StopEffect() {
+  // Stop also clears a pause, so the Release of an effect stopped while paused counts on and frees
+  // the source without waiting for SetSoundPaused(false).
   for (const Ref<AudioSource>& ref : audioSourcePool)
     if (AudioSource* member = ref.get()) member->Stop();
   if (AudioSource* source = soundSource.get()) source->Stop();
@@ -219,11 +264,12 @@
 }
 
 void AudioManager::SetSoundPaused(bool paused) {
-  AudioSource* source = soundSource.get();
-  if (!source) return;
+  // The pool does not depend on the sound source, so it is paused and resumed without one as well.
+  // Release reads the pause from each member and keeps the member active until its clip has had
+  // its full time.
   for (const Ref<AudioSource>& ref : audioSourcePool)
     if (AudioSource* member = ref.get()) paused ? member->Pause() : member->UnPause();
-  paused ? source->Pause() : source->UnPause();
+  if (AudioSource* source = soundSource.get()) paused ? source->Pause() : source->UnPause();
 }
 
 void AudioManager::SetMusicPaused(bool paused) {
